When a scenario's check on the event log fails, the failure says too little to act on. A mismatch between the money or points and the log shows two sums and none of the payments behind them. A wrong bonus, or a mission that was or was not canceled, does not show what the game logged for that mission. Please make these failures show the log lines they were judged by, and for payments also what each line paid, the logged totals and how the record moved. What passes and what fails should stay the same.

ExpectPaidAsLogged adds up what the log says was paid since the scenario's accounts started, and compares the two sums with how the record's money and points moved. When they disagree, gtest prints the two numbers of the failed comparison and nothing else. Whoever reads the failure knows that the money is off by some amount, but not which payments made up the sum.

ExpectWon has the same weakness one level down. It checks that the mission ended, that it was not canceled, and that its bonus points and money equal what ComputeMissionBonus gives. Only the first of these checks carries a message, and that message just names the mission. ExpectCanceledAfterReopen asks Logged for the exact line with "Canceled." in it, and a miss is reported as a bare false, even if the log holds a nearly identical line.

This matters more because of how wins are played. PlayedOut ends the play at the first failure and reports that one alone. If the money comparison fails there, the points comparison after it does not run, so the points are not reported at all. The message of whichever check fails first therefore has to hold the whole picture: both sums, not just the one that differed.

While looking for the right place to build such a message, I see that the reading of payments exists twice. Ledger and ExpectPaidAsLogged each search a line for "Inc Money!", "Inc Points!" and "Bonus award", and each then looks for "Points" to find the bonus money. The message needs the same reading a third time. If I copied it again, the explanation could disagree with the check it explains, which would be worse than having no explanation.

So I put the reading in one function, PaymentIn, which turns a line into a LinePayment with the award and the bonus kept apart. Ledger needs them apart because MissionLedgerLines reports award money and bonus money separately. ExpectPaidAsLogged only needs the total, and LinePayment gives that too. NumberAfter leaves its output alone when it finds no number, so the fields simply stay at their zero defaults for a line that pays nothing.

The walk over the log is repeated as well: Logged, Ledger and ExpectPaidAsLogged each start at startLogEntries and index into the entries. LogLinesFrom now does that once and returns pointers to the texts, and LinesOfMission narrows them to the lines that begin with the mission's name and a colon. The pointers are only good until the log changes. That holds here, because each caller uses them up before anything else is played, and the comment says so.

An alternative is to print the raw log from the start whenever any of these checks fails. That would be less code, but a scenario that runs for a while probably logs many lines that pay nothing, and the reader would have to redo the addition by hand. Another is to extend MissionLedgerLines with the lines themselves, but scenarios use that type and it belongs to the header, while the need is only for a failure's text. Helpers local to this file are enough.

Take a log with two lines since the start: "Fire 1:  Inc Money! 300" and "Fire 1:  Bonus award 50 Points 200". Suppose the record moved by 800 money and 50 points. Today the logged sums come to 500 and 50, the money comparison fails, and the output is 800 against 500. Nothing in it says where the 300 comes from.

With PaymentStatement the same failure still compares 800 with 500, and then lists "money 300, points 0" beside the first line and "money 0" nowhere, because the second line shows "money 200, points 50". Below them stand the logged totals, money 500 and points 50, and the record's movement, money 800 and points 50. The reader can see at once that the difference equals the first line, which suggests that this award was paid twice, and that the points are right.

For the canceled case, suppose the mission is called "Fire 2" and its only line is "Fire 2:  Inc Money! 100". Logged looks for "Fire 2:  Canceled." and finds nothing, so the check fails today with no further text. The new message gives the one line the mission did write. If the mission wrote nothing, the message says "none", which is a different fault and points to a different place.

The statement leaves out lines whose money and points are both zero, since they cannot explain a difference in either sum. A loss is logged as a negative increase, so it is neither zero nor skipped, and it appears with its minus sign. If no line paid anything, the statement still ends with the totals of zero and the record's movement, so an unlogged payment is plain to see.

One detail in Ledger needs care. Today a bonus line overwrites the bonus points, and overwrites the bonus money only if a number follows "Points". With the shared reading, a bonus line without that number sets the money to 0. The two differ only if the same mission name has an earlier bonus line with money and a later one without it. A mission ends with one bonus, so I accept that rather than carry a separate flag for it.

The comparisons themselves keep their meaning. The record's movement is still MoneyNow() minus startMoney and PointsNow() minus startPoints, now held in 64-bit fields beside the logged sums. Logged still compares whole lines for equality. The statements inside the streamed messages are built only when a check fails, except for the mission's lines in ExpectWon, which are gathered once because four checks share them; that costs one pass over the log per won mission.

The existing scenarios pin down that passing stays passing, since they run through Ledger, ExpectWon and ExpectPaidAsLogged with real log lines. A separate test could move the record without logging anything, run ExpectPaidAsLogged through PlayedOut, and look for the logged totals and the record's movement in the returned text. It should cover a negative increase and a bonus line too, because those are the two cases where a second reading of the log would most easily drift from the first.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -59,6 +61,87 @@
   return true;
 }
 
+// The texts of the game's log from the entry on; good until the log changes.
+std::vector<const char*> LogLinesFrom(size_t first) {
+  const auto& entries = TheEventLog().Entries();
+  std::vector<const char*> lines;
+  for (size_t i = first; i < entries.size(); ++i) lines.push_back(entries[i].text.data());
+  return lines;
+}
+
+// Those of them that belong to the named mission: each is led by its name and a colon.
+std::vector<const char*> LinesOfMission(size_t first, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::vector<const char*> lines;
+  for (const char* line : LogLinesFrom(first)) {
+    if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+struct PaidSums {
+  int64_t money = 0;
+  int64_t points = 0;
+};
+
+std::string SumsText(const PaidSums& sums) {
+  return "money " + std::to_string(sums.money) + ", points " + std::to_string(sums.points);
+}
+
+// What one line of the log says was paid: an increase (a loss is a negative one), or the
+// bonus a mission ended with.
+struct LinePayment {
+  PaidSums award;
+  PaidSums bonus;
+  bool hasBonus = false;
+
+  PaidSums Total() const { return {award.money + bonus.money, award.points + bonus.points}; }
+};
+
+// The one reading of the log's payments, for the checks and for their failures' messages.
+LinePayment PaymentIn(const char* line) {
+  LinePayment payment;
+  NumberAfter(line, "Inc Money!", payment.award.money);
+  NumberAfter(line, "Inc Points!", payment.award.points);
+  payment.hasBonus = NumberAfter(line, "Bonus award", payment.bonus.points);
+  // The bonus's money stands after its points.
+  const char* points = payment.hasBonus ? std::strstr(line, "Points") : nullptr;
+  if (points != nullptr) NumberAfter(points, "Points", payment.bonus.money);
+  return payment;
+}
+
+PaidSums PaidIn(const std::vector<const char*>& lines) {
+  PaidSums sums;
+  for (const char* line : lines) {
+    const PaidSums paid = PaymentIn(line).Total();
+    sums.money += paid.money;
+    sums.points += paid.points;
+  }
+  return sums;
+}
+
+// For a failure's message: each line that paid, with its sums, then the sums of them all
+// beside what the record moved by.
+std::string PaymentStatement(const std::vector<const char*>& lines, const PaidSums& moved) {
+  std::string text = "payments logged since the start:";
+  for (const char* line : lines) {
+    const PaidSums paid = PaymentIn(line).Total();
+    if (paid.money != 0 || paid.points != 0) text += "\n  " + SumsText(paid) + ": " + line;
+  }
+  text += "\n  logged in all: " + SumsText(PaidIn(lines));
+  text += "\n  the record moved: " + SumsText(moved);
+  return text;
+}
+
+// For a failure's message: what the log holds of the named mission from the entry on.
+std::string MissionStatement(size_t first, const std::string& name) {
+  const std::vector<const char*> lines = LinesOfMission(first, name);
+  std::string text = "the log's lines of " + name + ":";
+  if (lines.empty()) text += " none";
+  for (const char* line : lines) text += std::string("\n  ") + line;
+  return text;
+}
+
 }  // namespace
 
 double WatchSpeed() {
@@ -543,28 +626,21 @@
 }
 
 bool ScenarioGame::Logged(const std::string& line) const {
-  const auto& entries = TheEventLog().Entries();
-  for (size_t i = startLogEntries; i < entries.size(); ++i)
-    if (line == entries[i].text.data()) return true;
-  return false;
+  const std::vector<const char*> lines = LogLinesFrom(startLogEntries);
+  return std::any_of(lines.begin(), lines.end(), [&](const char* logged) { return line == logged; });
 }
 
 MissionLedgerLines ScenarioGame::Ledger(const std::string& name) const {
   MissionLedgerLines ledger;
-  const std::string prefix = name + ":";
-  const auto& entries = TheEventLog().Entries();
-  for (size_t i = startLogEntries; i < entries.size(); ++i) {
-    const char* line = entries[i].text.data();
-    if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) continue;
-    int64_t value = 0;
-    if (NumberAfter(line, "Inc Money!", value)) ledger.awardMoney += value;
-    if (NumberAfter(line, "Inc Points!", value)) ledger.awardPoints += value;
+  for (const char* line : LinesOfMission(startLogEntries, name)) {
+    const LinePayment payment = PaymentIn(line);
+    ledger.awardMoney += payment.award.money;
+    ledger.awardPoints += payment.award.points;
     if (std::strstr(line, "Canceled.") != nullptr) ledger.canceled = true;
-    if (NumberAfter(line, "Bonus award", value)) {
+    if (payment.hasBonus) {
       ledger.ended = true;
-      ledger.bonusPoints = static_cast<int32_t>(value);
-      const char* points = std::strstr(line, "Points");
-      if (points != nullptr && NumberAfter(points, "Points", value)) ledger.bonusMoney = static_cast<int32_t>(value);
+      ledger.bonusPoints = static_cast<int32_t>(payment.bonus.points);
+      ledger.bonusMoney = static_cast<int32_t>(payment.bonus.money);
     }
   }
   return ledger;
@@ -597,30 +673,22 @@
   ASSERT_NE(mission, nullptr);
   EXPECT_EQ(GetMission(missionId), nullptr) << "the mission's slot is free";
   const MissionLedgerLines ledger = Ledger(mission->name);
-  EXPECT_TRUE(ledger.ended) << mission->name << " ended with its bonus";
-  EXPECT_FALSE(ledger.canceled);
+  const std::string statement = MissionStatement(startLogEntries, mission->name);
+  EXPECT_TRUE(ledger.ended) << mission->name << " ended with its bonus; " << statement;
+  EXPECT_FALSE(ledger.canceled) << statement;
   const MissionBonus bonus = ComputeMissionBonus(*mission);
-  EXPECT_EQ(ledger.bonusPoints, bonus.points);
-  EXPECT_EQ(ledger.bonusMoney, std::max(bonus.money, 0));
+  EXPECT_EQ(ledger.bonusPoints, bonus.points) << statement;
+  EXPECT_EQ(ledger.bonusMoney, std::max(bonus.money, 0)) << statement;
   ExpectPaidAsLogged();
 }
 
 void ScenarioGame::ExpectPaidAsLogged() {
-  int64_t money = 0, points = 0;
-  const auto& entries = TheEventLog().Entries();
-  for (size_t i = startLogEntries; i < entries.size(); ++i) {
-    int64_t value = 0;
-    const char* line = entries[i].text.data();
-    if (NumberAfter(line, "Inc Money!", value)) money += value;
-    if (NumberAfter(line, "Inc Points!", value)) points += value;
-    if (NumberAfter(line, "Bonus award", value)) {
-      points += value;
-      const char* after = std::strstr(line, "Points");
-      if (after != nullptr && NumberAfter(after, "Points", value)) money += value;
-    }
-  }
-  EXPECT_EQ(MoneyNow() - startMoney, money);
-  EXPECT_EQ(PointsNow() - startPoints, points);
+  const std::vector<const char*> lines = LogLinesFrom(startLogEntries);
+  const PaidSums logged = PaidIn(lines);
+  const PaidSums moved{MoneyNow() - startMoney, PointsNow() - startPoints};
+  // A play may end at the first failure: either one tells of both sums.
+  EXPECT_EQ(moved.money, logged.money) << PaymentStatement(lines, moved);
+  EXPECT_EQ(moved.points, logged.points) << PaymentStatement(lines, moved);
 }
 
 int32_t ScenarioGame::MoneyNow() const { return GetMoney(); }
@@ -676,7 +744,7 @@
   const std::string name = mission->name;
   SaveAndReopen(file);
   EXPECT_EQ(GetMission(missionId), nullptr);
-  EXPECT_TRUE(Logged(name + ":  Canceled."));
+  EXPECT_TRUE(Logged(name + ":  Canceled.")) << MissionStatement(startLogEntries, name);
   PlayFor(kPlayOn);
   EXPECT_EQ(FindMissionOfType(typeBits), -1);
   EXPECT_FALSE(HasDataSetFault()) << DataSetFaultText();
